The estimator tests compare a rating's score and hint but not the label derived from the score, so a wrong or missing label would go unnoticed there. Check the documented label for scores 0 to 4, its absence just outside that range, and that real zxcvbn ratings have one.

The loop over the real zxcvbn answers compares each result with a PasswordStrength built from c.score and c.hint. That equality is the defaulted one, so it covers the two data members and nothing else. PasswordStrength also has label(), which the header documents as "Weak", "Weak", "Fair", "Strong" and "Very strong" for scores 0 to 4, and as empty for any other score. If two of those words were swapped, or the lookup were off by one, the comparison in the loop would still succeed.

I pin the words in a test of their own rather than adding a label column to the zxcvbn table. The label depends only on the score, so a column would repeat the same few words across many passwords, and it could never reach a score outside the range. A PasswordStrength can be built directly from a score and a hint, so the new test needs neither a script nor an estimator. In the existing loop I only check that a label is present, which ties the real ratings to the labelled range without stating the wording twice.

The interesting edges are the two ends of the range. Scores 0 and 1 both give "Weak", which could look like a typing mistake in the table, so a comment says it is intended. The nearest scores outside the range are -1 and 5. The header says that no estimate produces them, but the struct can hold them, and label() has to return an empty optional for them. These two cases would catch a lookup that reads past either end or clamps to the nearest word.

As an example, a rating with score 0 and the right hint passes the present comparison whatever label() returns. With the new checks, score 0 must give "Weak" and score 4 must give "Very strong", while score 5 must give std::nullopt. The expected values come from the header's description of label(), so the program itself should need no change.

@@ -67,6 +67,8 @@
         auto strength = estimator.estimate(c.password);
         ASSERT_TRUE(strength) << c.password;
         EXPECT_EQ(*strength, (PasswordStrength{c.score, c.hint})) << c.password;
+        // The comparison covers only score and hint. A real rating must also have a label.
+        EXPECT_TRUE(strength->label()) << c.password;
     }
 }
 
@@ -110,6 +112,23 @@
     // Read once: removing the file changes nothing for later calls.
     std::filesystem::remove(dir.file("zxcvbn.js"));
     EXPECT_TRUE(estimator.estimate("correcthorsebatterystaple"));
+}
+
+TEST(PasswordEstimator, LabelsOnlyTheScoresFromZeroToFour) {
+    struct Case {
+        int score;
+        std::optional<std::string_view> label;
+    };
+    // Scores 0 and 1 share a label on purpose. No estimate produces -1 or 5, but the struct can
+    // hold them, and they must not borrow the label of a neighbouring score.
+    const std::vector<Case> cases = {
+        {-1, std::nullopt}, {0, "Weak"},        {1, "Weak"},       {2, "Fair"},
+        {3, "Strong"},      {4, "Very strong"}, {5, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const PasswordStrength strength{c.score, kDefault};
+        EXPECT_EQ(strength.label(), c.label) << "score " << c.score;
+    }
 }
 
 // Stand-in scripts of the same shape as zxcvbn, for answers the real one never gives.
